The tests for satellite lists loaded by name rest on real lists from the installed package. No small list with known contents goes through that path, and the folder override in SCRUTA_DVB_S_TABLES is untested. Listing a folder's names, resolving a name to a path and surveying a list's entries are not checked directly, and neither is the number of entries the chosen LNB receives. Please cover these with small lists the tests write themselves, including a scenario that names such lists, so that a fault shows up even where the package is missing.

The lists loaded by name in these tests are real ones, as the comment above RealList says: one package list and what loading it by name must give. That is a good check against real data, but the expected figures are properties of somebody else's files. If the package is absent, such a test can say nothing about our own code. If it is updated, a count may move without any fault on our side.

The program already has a way round this. dtvScanTablesFolder() is documented to return the folder in SCRUTA_DVB_S_TABLES when that variable is set, and the package folder otherwise. A test can therefore write two or three entries into a temporary folder, point the variable at it, and go through the same lookup as a user who names a list. That also checks the override itself, which no test here sets.

The variable is process-wide state, so it must not leak from one test into the next. I put it in a small class, OwnListsFolder, which owns a TempDir, remembers the earlier value as an optional string, and restores or unsets the variable in its destructor. A plain setenv at the top of each test would leave later tests reading a deleted folder as soon as an ASSERT returned early. Copying is deleted, because two copies would both try to restore the variable. setenv is not safe beside other threads reading the environment, but these tests probably run one after another in a process, so I accept that.

One alternative is to pass the temporary folder straight to dtvScanTablesNames and dtvScanTablesPath, which both take a folder. I do that for those two functions, since it is the most direct check. It is not enough for satelliteListScenario, which takes a name and an LNB text but no folder. For loading by name the variable is the only way in, so both forms are needed.

The text of a list entry is also worth sharing. The circular satellite test spells out four entries of the same shape, which differ in channel name, frequency and polarisation. I move that shape into dvbv5Entry and let the test use it too. The text it builds is identical, five lines per entry, so C still starts at line 11 and D at line 16. That matters, because the reports on left-out entries quote the line of the section header.

The main list of my own is westList: C1 at 3840 MHz, then K1 at 11720 MHz and K2 at 12100 MHz, all linear. I write it as West-101.0W, so the position must come out as -1010. A list with Ku entries gets a Ku LNB, and one that lies wholly above 11700 MHz west of 30 W gets a single oscillator. I therefore expect a single 10750 MHz LNB, two carriers and one note for C1 at line 1, giving the 11700-12900 MHz reach. The note is compared with its path, line, channel and reason, so a wrong line number cannot slip through.

Loading the same list with "cband" turns the result round. The C-band LNB at 5150 MHz reaches 3000-4200 MHz, so the 3840 MHz carrier stays and K1 and K2 are left out with one note each, at lines 6 and 11. Having both directions on one small list shows that the forced LNB, and not the automatic choice, decides what is kept.

For the lookup I write the western list first and the eastern one second, then expect the names in sorted order. If dtvScanTablesNames returned them in the order of writing, the comparison would fail. A folder that does not exist must give an empty vector, which is what the header promises for one that cannot be read. The resolved path is compared with the one TempDir::write returned.

A missing name should raise ScenarioError with the folder as its file. I check file() against the temporary folder and check that the reason mentions the requested name, but I do not pin the full wording there. The near-match hint is worth checking too: "west 101.0w" differs from the list name in case and in a space for a dash, so the message should offer West-101.0W. With only two lists in the folder, the suggestion has to come from the folder in use.

surveyDvbv5 feeds the choice of LNB, so its output deserves a check of its own. I give it right-hand, left-hand, horizontal and vertical entries, with one entry in the middle that has no FREQUENCY line. Four entries must come back, the first two circular and the last two linear. The gap in the middle is deliberate, because it shows that the entry after it is still read. I leave lists with other delivery systems out of this test, because how strictly the survey filters them still has to be checked.

The table for chooseLnb compares the kind, the oscillator and the polarisation, but it ignores LnbChoice::received. The row "C and Ku: Ku" shows why that matters. It has entries at 3840, 3900, 3960 and 11000 MHz, and the universal LNB reaches 10700 to 12750 MHz, so the right count is 1. Under the present checks a count of 4, or of 0, would pass unnoticed. With an expected count in each row, either value fails and the message names the case.

The other counts follow from the same arithmetic. The extended C-band row has 4506, 4545 and 3900 MHz, all within the 3600-4800 MHz that a 5750 MHz oscillator gives, so it expects 3. The two rows with nothing receivable expect 0. I also add a row with 11800 and 12800 MHz at position 192. The second frequency lies above the universal LNB's top of 12750 MHz, while a single 10750 MHz LNB receives both, so I expect that LNB and a count of 2. The existing rows at 192 stay within the universal range and do not reach this rule.

Finally, the satellite_list key needs the same treatment, since a scenario file is the other way to name a list. One satellite names a circular list at 12224 and 12676 MHz and gives no LNB, so it should get a single 11250 MHz LNB with circular polarisation. Its right-hand entry should be found as Vertical and its left-hand one as Horizontal, because 13 V stands for right hand on a circular dish. The second satellite names the western list with lnb = "cband" and should keep just the 3840 MHz carrier. That pins the automatic choice and the override in one file.

These tests need no assertion that the package is installed, because they create everything they read. The package tests keep their role of checking real data. I need cstdlib for getenv, setenv and unsetenv, and optional for the remembered value, so both headers are included directly. No expectation that exists today becomes weaker: the older rows keep their LNB and polarisation values and gain a count, and the circular satellite test still reads the same list text.

@@ -2,7 +2,9 @@
 // list asks for, what that LNB cannot receive left out with file, line and reason.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <emulator/scenario/dtv_scan_tables.h>
 #include <emulator/scenario/error.h>
 #include <emulator/scenario/loader.h>
@@ -22,6 +24,42 @@
   int n = 0;
   for (const auto& s : notes) n += s.find(part) != std::string::npos;
   return n;
+}
+
+// Names a folder of lists to read instead of the package's.
+constexpr const char* kListsFolderVariable = "SCRUTA_DVB_S_TABLES";
+
+// Makes an empty folder of lists and points dtvScanTablesFolder() at it. The destructor puts the
+// variable back as it was, so the tests on the package still read the package.
+class OwnListsFolder {
+public:
+  OwnListsFolder() {
+    if (const char* before = std::getenv(kListsFolderVariable)) before_ = before;
+    setenv(kListsFolderVariable, dir_.path().c_str(), 1);
+  }
+  ~OwnListsFolder() {
+    if (before_) setenv(kListsFolderVariable, before_->c_str(), 1);
+    else unsetenv(kListsFolderVariable);
+  }
+  OwnListsFolder(const OwnListsFolder&) = delete;
+  OwnListsFolder& operator=(const OwnListsFolder&) = delete;
+  std::string write(const std::string& name, const std::string& content) const { return dir_.write(name, content); }
+  const std::string& path() const { return dir_.path(); }
+private:
+  TempDir dir_;
+  std::optional<std::string> before_;
+};
+
+// One DVB-S entry of a dvbv5 list, five lines long.
+std::string dvbv5Entry(const std::string& channel, uint32_t khz, const std::string& polarization) {
+  return "[" + channel + "]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = " + std::to_string(khz) +
+         "\n\tPOLARIZATION = " + polarization + "\n\tSYMBOL_RATE = 20000000\n";
+}
+
+// A linear list with one C-band entry (line 1) and two Ku entries (lines 6 and 11).
+std::string westList() {
+  return dvbv5Entry("C1", 3840000, "HORIZONTAL") + dvbv5Entry("K1", 11720000, "HORIZONTAL") +
+         dvbv5Entry("K2", 12100000, "VERTICAL");
 }
 
 // One package list and what loading it by name must give; position is in tenths of a degree, with
@@ -129,6 +167,64 @@
   for (const char* bad : {"", "../dvb-s/Astra-28.2E", "Nowhere-1.0E"}) EXPECT_THROW(satelliteListScenario(bad), ScenarioError) << bad;
 }
 
+// The lists below are written by the tests themselves, so these need no package.
+TEST(OwnLists, AreFoundByNameInTheirFolder) {
+  OwnListsFolder lists;
+  std::string west = lists.write("West-101.0W", westList());
+  lists.write("East-19.2E", dvbv5Entry("E1", 12640000, "VERTICAL"));
+  EXPECT_EQ(dtvScanTablesFolder(), lists.path());
+  EXPECT_EQ(dtvScanTablesNames(lists.path()), (std::vector<std::string>{"East-19.2E", "West-101.0W"}));
+  EXPECT_TRUE(dtvScanTablesNames(lists.path() + "/missing").empty());
+  EXPECT_EQ(dtvScanTablesPath("West-101.0W", lists.path()), west);
+  try {
+    dtvScanTablesPath("Nowhere-1.0E", lists.path());
+    ADD_FAILURE() << "a list that is not there was found";
+  } catch (const ScenarioError& e) {
+    EXPECT_EQ(e.file(), lists.path());
+    EXPECT_NE(e.reason().find("Nowhere-1.0E"), std::string::npos) << e.what();
+  }
+  try {
+    satelliteListScenario("west 101.0w");
+    ADD_FAILURE() << "a name in another case was accepted";
+  } catch (const ScenarioError& e) {
+    EXPECT_NE(std::string(e.what()).find("did you mean West-101.0W?"), std::string::npos) << e.what();
+  }
+}
+
+TEST(OwnLists, LoadWithTheChosenOrTheGivenLnb) {
+  OwnListsFolder lists;
+  std::string west = lists.write("West-101.0W", westList());
+  Scenario ku = satelliteListScenario("West-101.0W");
+  ASSERT_EQ(ku.satellites.size(), 1u);
+  EXPECT_EQ(ku.satellites[0].orbital_position, -1010);
+  EXPECT_EQ(ku.satellites[0].lnb.kind, LnbKind::Single);
+  EXPECT_EQ(ku.satellites[0].lnb.lof_low_khz, 10750000u);
+  EXPECT_EQ(ku.satellites[0].carriers.size(), 2u);
+  EXPECT_EQ(count(ku.notes, west + ":1: left out: [C1] outside the 11700-12900 MHz a single 10750 MHz LNB receives"), 1);
+  // A C-band LNB turns it round: C1 stays, K1 and K2 go.
+  Scenario c = satelliteListScenario("West-101.0W", "cband");
+  ASSERT_EQ(c.satellites[0].carriers.size(), 1u);
+  EXPECT_EQ(c.satellites[0].carriers[0].frequency_khz, 3840000u);
+  EXPECT_EQ(count(c.notes, west + ":6: left out: [K1] outside the 3000-4200 MHz"), 1);
+  EXPECT_EQ(count(c.notes, west + ":11: left out: [K2] outside the 3000-4200 MHz"), 1);
+}
+
+// An entry without a frequency is passed over, and the ones after it are still read.
+TEST(OwnLists, SurveyGivesFrequencyAndCircularity) {
+  TempDir dir;
+  std::string path = dir.write("survey.dvbv5",
+                               dvbv5Entry("R", 12224000, "RIGHT") + dvbv5Entry("L", 12238000, "LEFT") +
+                                   "[None]\n\tDELIVERY_SYSTEM = DVBS\n\tPOLARIZATION = LEFT\n\tSYMBOL_RATE = 20000000\n" +
+                                   dvbv5Entry("H", 12300000, "HORIZONTAL") + dvbv5Entry("V", 11900000, "VERTICAL"));
+  const std::vector<SurveyedEntry> want = {{12224000, true}, {12238000, true}, {12300000, false}, {11900000, false}};
+  std::vector<SurveyedEntry> got = surveyDvbv5(path);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].frequency_khz, want[i].frequency_khz) << i;
+    EXPECT_EQ(got[i].circular, want[i].circular) << i;
+  }
+}
+
 // The position comes from the end of the name, as degrees with one decimal and E or W, in tenths
 // with west negative: "Thor-5-6-0.8W" gives -8. More than 180 degrees, or any other letter, gives
 // no position.
@@ -159,18 +255,20 @@
     LnbKind kind;
     uint32_t lof_khz;
     PolarisationKind pol;
+    int received;   // entries within the reach of that LNB
   } cases[] = {
-      {"both Ku bands", entries({{10744, false}, {12640, false}}), 192, LnbKind::Universal, 9750000, PolarisationKind::Linear},
-      {"high band in Europe", entries({{11720, false}, {12640, false}}), 192, LnbKind::Universal, 9750000, PolarisationKind::Linear},
-      {"high band in America", entries({{11720, false}, {12100, false}}), -1010, LnbKind::Single, 10750000, PolarisationKind::Linear},
-      {"DBS circular", entries({{12224, true}, {12676, true}}), -1100, LnbKind::Single, 11250000, PolarisationKind::Circular},
-      {"circular east", entries({{11727, true}, {12475, true}}), 360, LnbKind::Single, 10750000, PolarisationKind::Circular},
-      {"C band only", entries({{3840, false}, {4100, true}, {4180, false}}), -1310, LnbKind::CBand, 5150000, PolarisationKind::Linear},
-      {"C circular", entries({{3840, true}, {4100, true}}), 200, LnbKind::CBand, 5150000, PolarisationKind::Circular},
-      {"C and Ku: Ku", entries({{3840, true}, {3900, true}, {3960, true}, {11000, false}}), 600, LnbKind::Universal, 9750000, PolarisationKind::Linear},
-      {"extended C band", entries({{4506, false}, {4545, false}, {3900, false}}), -650, LnbKind::CBand, 5750000, PolarisationKind::Linear},
-      {"nothing receivable", entries({{21000, true}}), 90, LnbKind::Universal, 9750000, PolarisationKind::Linear},
-      {"nothing receivable west", entries({{21000, false}, {4900, false}}), -1250, LnbKind::Universal, 9750000, PolarisationKind::Linear},
+      {"both Ku bands", entries({{10744, false}, {12640, false}}), 192, LnbKind::Universal, 9750000, PolarisationKind::Linear, 2},
+      {"high band in Europe", entries({{11720, false}, {12640, false}}), 192, LnbKind::Universal, 9750000, PolarisationKind::Linear, 2},
+      {"above 12750 MHz in Europe", entries({{11800, false}, {12800, false}}), 192, LnbKind::Single, 10750000, PolarisationKind::Linear, 2},
+      {"high band in America", entries({{11720, false}, {12100, false}}), -1010, LnbKind::Single, 10750000, PolarisationKind::Linear, 2},
+      {"DBS circular", entries({{12224, true}, {12676, true}}), -1100, LnbKind::Single, 11250000, PolarisationKind::Circular, 2},
+      {"circular east", entries({{11727, true}, {12475, true}}), 360, LnbKind::Single, 10750000, PolarisationKind::Circular, 2},
+      {"C band only", entries({{3840, false}, {4100, true}, {4180, false}}), -1310, LnbKind::CBand, 5150000, PolarisationKind::Linear, 3},
+      {"C circular", entries({{3840, true}, {4100, true}}), 200, LnbKind::CBand, 5150000, PolarisationKind::Circular, 2},
+      {"C and Ku: Ku", entries({{3840, true}, {3900, true}, {3960, true}, {11000, false}}), 600, LnbKind::Universal, 9750000, PolarisationKind::Linear, 1},
+      {"extended C band", entries({{4506, false}, {4545, false}, {3900, false}}), -650, LnbKind::CBand, 5750000, PolarisationKind::Linear, 3},
+      {"nothing receivable", entries({{21000, true}}), 90, LnbKind::Universal, 9750000, PolarisationKind::Linear, 0},
+      {"nothing receivable west", entries({{21000, false}, {4900, false}}), -1250, LnbKind::Universal, 9750000, PolarisationKind::Linear, 0},
   };
   // When nothing in the list can be received, the two last cases expect a universal LNB and linear
   // polarisation.
@@ -179,6 +277,7 @@
     EXPECT_EQ(ch.lnb.kind, c.kind) << c.what << ": " << lnbName(ch.lnb);
     EXPECT_EQ(ch.lnb.lof_low_khz, c.lof_khz) << c.what << ": " << lnbName(ch.lnb);
     EXPECT_EQ(ch.polarisation, c.pol) << c.what;
+    EXPECT_EQ(ch.received, c.received) << c.what;
   }
 }
 
@@ -188,10 +287,8 @@
   // 11250 MHz LNB reaches.
   TempDir dir;
   dir.write("c.dvbv5",
-            "[A]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 12224000\n\tPOLARIZATION = RIGHT\n\tSYMBOL_RATE = 20000000\n"
-            "[B]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 12238000\n\tPOLARIZATION = LEFT\n\tSYMBOL_RATE = 20000000\n"
-            "[C]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 12300000\n\tPOLARIZATION = HORIZONTAL\n\tSYMBOL_RATE = 20000000\n"
-            "[D]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 11900000\n\tPOLARIZATION = LEFT\n\tSYMBOL_RATE = 20000000\n");
+            dvbv5Entry("A", 12224000, "RIGHT") + dvbv5Entry("B", 12238000, "LEFT") +
+                dvbv5Entry("C", 12300000, "HORIZONTAL") + dvbv5Entry("D", 11900000, "LEFT"));
   // The LNB and polarisation are forced by keys, and a feed adds one more carrier beside the list.
   std::string path = dir.write("s.toml", R"(
 [[satellite]]
@@ -285,4 +382,33 @@
   EXPECT_FALSE(s.satellites[1].carriers.empty());
 }
 
+// The key reads the folder the variable names: one satellite takes the LNB its list asks for, the
+// other the one its lnb key gives.
+TEST(ScenarioKeys, AnOwnListByNameInAScenario) {
+  OwnListsFolder lists;
+  lists.write("Dbs-110.0W", dvbv5Entry("R", 12224000, "RIGHT") + dvbv5Entry("L", 12676000, "LEFT"));
+  lists.write("West-101.0W", westList());
+  TempDir dir;
+  Scenario s = loadScenario(dir.write("s.toml", R"(
+[[satellite]]
+satellite_list = "Dbs-110.0W"
+diseqc_port = 0
+
+[[satellite]]
+satellite_list = "West-101.0W"
+diseqc_port = 1
+lnb = "cband"
+)"));
+  ASSERT_EQ(s.satellites.size(), 2u);
+  const Satellite& dbs = s.satellites[0];
+  EXPECT_EQ(dbs.orbital_position, -1100);
+  EXPECT_EQ(dbs.lnb.lof_low_khz, 11250000u);
+  EXPECT_EQ(dbs.polarisation_kind, PolarisationKind::Circular);
+  EXPECT_TRUE(dbs.find(12224000, Polarisation::Vertical, 0));
+  EXPECT_TRUE(dbs.find(12676000, Polarisation::Horizontal, 0));
+  EXPECT_EQ(s.satellites[1].orbital_position, -1010);
+  ASSERT_EQ(s.satellites[1].carriers.size(), 1u);
+  EXPECT_EQ(s.satellites[1].carriers[0].frequency_khz, 3840000u);
+}
+
 }  // namespace
